Several long-text tests for CADSTAR archives and CADIF files pass without showing what they claim. The archive budget test looks at the names of one part past the budget. The CADIF budget test counts named parts without saying which they are, and its claim that short names get through past the budget rests on a file that never reaches the budget. The hashing test also accepts a long text that is never looked up. These tests should pin down which parts keep their pads and names and which go without, so that a reader fault there does not slip by.

These tests describe a budget rule: copies of long texts count against a limit, the parts that fit get their texts, and those past the limit go without. The expectations are weaker than the sentences around them. In several places a reader could break the rule and the test would still pass, and a wrong result that passes is the fault I want to fix here.

The archive test is the first such place. After the read it uses `PartsWithPads` to compare a total with `c.placed`, then takes the single component at position `c.placed` and checks its `Pattern` and `Comment`. In the footprint case that means R21 alone. R22 to R25 are never examined, although the logged warning speaks of R21 and the parts after it.

The parts that do fit are also unchecked there. Nothing says that R1 to R20 have the long footprint name, and the total from `PartsWithPads` does not say which parts have pads, or how many each has. If the reader gave R1 only one of its two pads, the total would still be 20. If it cut the name of R7 short, no expectation in that loop would notice.

The CADIF test has the same weakness in a looser form. It counts the components whose `Pattern` is not "blank", expects 20, and then checks only the last component's `Comment`. Suppose the reader left R10's footprint name blank and gave R25 one by mistake, while R25's value stayed blank. The count is still 20, the last `Comment` is still "blank", and the log line can still name R21, so the test passes on a wrong board.

The final CADIF check worries me most, because its comment says that short names reach every part "past the budget too". The file it reads has three components named "0805" and "10K" and no long text at all, so the budget is never approached. The loop also has no size check in front of it. With an empty `ComponentList` it makes zero comparisons and passes, so a reader that dropped every component of this file would satisfy it.

The hashing test has an upper bound only: the bytes looked up must be less than ten times the text. A result of 0 satisfies that bound as well as 10,000 does. If a long text were dropped on its way to the shared records, the test about hashing it once would pass because it was never hashed. A lower bound of one whole text closes that, since looking a text up once adds its full length.

For both budget tests I want each part judged by its position. Parts up to the limit must have the footprint name and value exactly as the file gives them, and parts after it must have what the case says is left. This is why the case tables need the footprint name and the value as fields of their own: with only the finished file text in hand, the loop has nothing to compare a placed part with. The file is then built from those same fields inside the loop, so input and expectation cannot drift apart.

The comparison goes into a small helper, `ExpectNames`, which both tests share. I do not use `EXPECT_EQ` on the names, because one of these texts is about 3.2 million characters and a failing comparison would print it in full, possibly for twenty parts in a row. The helper compares with `EXPECT_TRUE` and reports the part's number, the length found and the first 64 characters, which is enough to tell "blank" from a truncated text.

The pad count becomes a per-part expectation too, so `PartsWithPads` has no job left and goes. In the footprint case, each of R1 to R20 must have 2 pads and each of R21 to R25 must have 0. In the third case R1 must have all 1,000 pads and R2 none, while both keep "0805" and "10K". The case with `placed` at 0 now covers R2 as well as the long-named first part: both must lack pads and keep their short names.

To make the claim about short names real, the CADIF input needs short-named components after the budget is used up, in the same file. `Cadif` therefore gets a second package, PK2 named "0603", and a second part, PA2 with value "22K", along with an optional number of components that use them. I choose texts different from "0805" and "10K" so that a component joined to the wrong package or part shows up as such.

Take the value case as an example. Each long value is 100,000 items of 32 bytes, which is 3,200,000 bytes, so twenty copies make exactly the 64,000,000 in the log line. Today 25 components are read, and the test is content with 20 non-blank patterns and a blank last `Comment`. With three short-named components after them there are 28. R1 to R20 must have "0805" and the whole value, R21 to R25 must be "blank" in both fields, and R26 to R28 must have "0603" and "22K".

That last expectation depends on the reader, so I weigh it before relying on it. The existing comment states that short names are not counted as copies, and the log line says that "the long names after it" are left blank, which excludes short ones. In the value case the short "0805" of R21 is already expected to go blank, because the count of 20 is taken over `Pattern`. The rule therefore seems to apply to a component as a whole, and a component with two short names should pass. I infer this from the texts, so a run still has to confirm it.

The small file without any long text stays as the plain case. It now has to give three components before the names are compared, and it checks the value as well as the footprint name. The `ASSERT_EQ` on the size matters more than the additional value check, because it prevents the loop from passing over an empty list. The default of zero for `short_named` lets this call keep its present form.

Nothing in the readers has to change. The warnings, the `ReadFailed` expectation and the limits stay as they are, and only the case data and the expectations get stricter. I also correct the remark about R2's "one pad" in the third case, since both parts in that case have 1,000 pads and it is already the first of R2's that goes past the budget.

@@ -68,10 +68,13 @@
 
 const std::string kArchiveLimit = "Warning: more than 2000000 pads and outline items to place; ";
 
-size_t PartsWithPads() {
-  size_t count = 0;
-  for (const T_Component& c : ComponentList) count += !PadsOf(c.Designator).empty();
-  return count;
+// Part `number` of the board has these names, whole. A failure shows the
+// start of what it has: the texts run to megabytes.
+void ExpectNames(const T_Component& part, size_t number, const std::string& footprint, const std::string& value) {
+  EXPECT_TRUE(part.Pattern == footprint) << "part " << number << " has a footprint name of " << part.Pattern.size()
+                                         << " bytes: " << part.Pattern.substr(0, 64);
+  EXPECT_TRUE(part.Comment == value) << "part " << number << " has a value of " << part.Comment.size()
+                                     << " bytes: " << part.Comment.substr(0, 64);
 }
 
 // Twenty parts fit the budget exactly where each costs 100,000; the 21st is
@@ -79,39 +82,45 @@
 TEST_F(LongTextsTest, ArchiveCopiesCountTheirBytesAgainstThePlacementBudget) {
   struct Case {
     const char* description;
-    std::string board;
+    std::string footprint;
+    std::string value;
+    int pads;  // of each part
+    int parts;
+    std::string first;  // the first part's designator, where it is not R1
     size_t placed;
     std::string first_left;
     const char* pattern_left;  // of the parts past the budget
     const char* comment_left;
   };
   const Case cases[] = {
-      {"a footprint name of every part", Archive("SD1", TextCosting('F', 99'998), Pads(2), "10K", 25), 20, "R21",
-       "blank", "blank"},
-      {"a value of every part", Archive("SD1", "0805", Pads(2), TextCosting('V', 99'998), 25), 20, "R21", "blank",
-       "blank"},
-      // 1,000 pads of 2,000 each: the budget whole; R2's one pad is past it.
-      {"a designator in each pad", Archive("SD1", "0805", Pads(1000), "10K", 2, TextCosting('D', 1999)), 1, "R2",
-       "0805", "10K"},
-      {"a designator past the budget alone", Archive("SD1", "0805", Pads(1001), "10K", 2, TextCosting('D', 1999)),
-       0, TextCosting('D', 1999), "0805", "10K"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    Read(c.board, "board.CPA");
-    ASSERT_EQ(ComponentList.size(), c.board.find("COMP25") != std::string::npos ? 25u : 2u);
-    EXPECT_EQ(PartsWithPads(), c.placed);
+      {"a footprint name of every part", TextCosting('F', 99'998), "10K", 2, 25, "", 20, "R21", "blank", "blank"},
+      {"a value of every part", "0805", TextCosting('V', 99'998), 2, 25, "", 20, "R21", "blank", "blank"},
+      // 1,000 pads of 2,000 each: the budget whole; R2's first pad is past it.
+      {"a designator in each pad", "0805", "10K", 1000, 2, TextCosting('D', 1999), 1, "R2", "0805", "10K"},
+      {"a designator past the budget alone", "0805", "10K", 1001, 2, TextCosting('D', 1999), 0,
+       TextCosting('D', 1999), "0805", "10K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Read(Archive("SD1", c.footprint, Pads(c.pads), c.value, c.parts, c.first), "board.CPA");
+    ASSERT_EQ(ComponentList.size(), static_cast<size_t>(c.parts));
     EXPECT_TRUE(Logged(kArchiveLimit + c.first_left + " and the parts after it keep their place without them"));
-    const T_Component& left = *std::next(ComponentList.begin(), static_cast<long>(c.placed));
-    EXPECT_EQ(left.Pattern, c.pattern_left);
-    EXPECT_EQ(left.Comment, c.comment_left);
+    size_t number = 0;
+    for (const T_Component& part : ComponentList) {
+      const bool placed = ++number <= c.placed;
+      const size_t pads = placed ? static_cast<size_t>(c.pads) : 0;
+      EXPECT_EQ(PadsOf(part.Designator).size(), pads) << "part " << number;
+      ExpectNames(part, number, placed ? c.footprint : c.pattern_left, placed ? c.value : c.comment_left);
+    }
     EXPECT_FALSE(ReadFailed()) << "the run goes on";
   }
 }
 
 // Each case would hash its 10,000-byte text at least 300 times if every pad
 // or outline line took it on its own. A designator is copied into each pad
-// (and counted against the budget), so that case has one pad.
+// (and counted against the budget), so that case has one pad. A text lost
+// on the way would not be looked up at all: each case expects it once at
+// least.
 TEST_F(LongTextsTest, ArchiveTextGivenOnceIsHashedOnceForItsRecord) {
   const std::string long_text(10'000, 'L');
   const std::string library = Pads(300) + Outline(301);
@@ -131,42 +140,61 @@
     Read(c.board, "board.CPA");
     ASSERT_EQ(PadList.size(), c.pads);
     ASSERT_EQ(TrackList.size(), 300 * ComponentList.size());
-    EXPECT_LT(SharedText::BytesLookedUp() - before, 10 * long_text.size());
-  }
-}
-
-std::string Cadif(const std::string& pattern, const std::string& value, int count) {
+    const size_t looked_up = SharedText::BytesLookedUp() - before;
+    EXPECT_GE(looked_up, long_text.size()) << "the text is shared at all";
+    EXPECT_LT(looked_up, 10 * long_text.size());
+  }
+}
+
+// Components R1, R2, ...: `count` of them of package PK1 named `pattern` and
+// part PA1 of value `value`, then `short_named` of package PK2 named "0603"
+// and part PA2 of value "22K".
+std::string Cadif(const std::string& pattern, const std::string& value, int count, int short_named = 0) {
   std::string s = "(CADIF \"t.paf\"\n(cadifVersion 4 0 \"CADIF\")\n(package PK1 (name \"" + pattern +
                   "\")\n)\n(part PA1 (name \"" + value + "\")\n  (packRef PK1)\n)\n";
-  for (int i = 1; i <= count; ++i)
-    s += "(component C" + std::to_string(i) + " (name \"R" + std::to_string(i) +
-         "\")\n  (compDefn (partRef PA1) (packAltRef PK1))\n)\n";
+  s += "(package PK2 (name \"0603\")\n)\n(part PA2 (name \"22K\")\n  (packRef PK2)\n)\n";
+  for (int i = 1; i <= count + short_named; ++i) {
+    const std::string kind = i <= count ? "1" : "2";
+    s += "(component C" + std::to_string(i) + " (name \"R" + std::to_string(i) + "\")\n  (compDefn (partRef PA" +
+         kind + ") (packAltRef PK" + kind + "))\n)\n";
+  }
   return s + ")\n";
 }
 
 TEST_F(LongTextsTest, CadifCopiesCountTheirBytesAgainstTheBudget) {
   struct Case {
     const char* description;
-    std::string file;
-  };
-  const Case cases[] = {
-      {"a footprint name", Cadif(TextCosting('F', 100'000), "10K", 25)},
-      {"a value", Cadif("0805", TextCosting('V', 100'000), 25)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    Read(c.file, "board.PAF");
-    ASSERT_EQ(ComponentList.size(), 25u);
-    size_t named = 0;
-    for (const T_Component& component : ComponentList) named += component.Pattern != "blank";
-    EXPECT_EQ(named, 20u);
-    EXPECT_EQ(ComponentList.back().Comment, "blank");
+    std::string footprint;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a footprint name", TextCosting('F', 100'000), "10K"},
+      {"a value", "0805", TextCosting('V', 100'000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Read(Cadif(c.footprint, c.value, 25, 3), "board.PAF");
+    ASSERT_EQ(ComponentList.size(), 28u);
+    size_t number = 0;
+    for (const T_Component& part : ComponentList) {
+      ++number;
+      if (number <= 20) {
+        ExpectNames(part, number, c.footprint, c.value);
+      } else if (number <= 25) {
+        ExpectNames(part, number, "blank", "blank");
+      } else {
+        // Short names are no copies to count: they reach a part past the budget too.
+        ExpectNames(part, number, "0603", "22K");
+      }
+    }
     EXPECT_TRUE(Logged("Error in COMPONENT: more than 64000000 bytes of long values and footprint names to copy; R21 "
                        "and the long names after it are left \"blank\""));
   }
-  // Short names are no copies to count: they reach every part, past the budget too.
+  // A file of short names alone: every part has both of its own.
   Read(Cadif("0805", "10K", 3), "board.PAF");
-  for (const T_Component& component : ComponentList) EXPECT_EQ(component.Pattern, "0805");
+  ASSERT_EQ(ComponentList.size(), 3u);
+  size_t number = 0;
+  for (const T_Component& part : ComponentList) ExpectNames(part, ++number, "0805", "10K");
 }
 
 // A log line for each outline line or record that repeats a long register
